`RingSweep` promises that its boundaries are linked to closed ways, but nothing checks this once the sweep has run, so a wrong link would only surface later in the code that follows it. Debug builds should stop right there; release builds should behave as before.

The constructor ends with the loop that calls `Visit` for each point, and then hands over `pieces_` as it stands. The header promises that the boundaries among these pieces form closed ways with the area on the right. `RingBuilder` takes the finished sweep and probably walks along `next` to build its rings. A link that is still `kNone`, or one that leads into a loop that misses its starting piece, would therefore show up there as a bad index or an endless walk, far from its cause.

I want the check at the end of the constructor, because only then do all pieces have both ends and all links. Checking inside `Visit` would see pieces whose greater end is still unknown. A wrong link would be a mistake in the sweep and not in the rings, so `ThrowInvalidInput` would blame the caller for it. An `assert` fits better, and with `NDEBUG` it does not evaluate its argument, so release builds pay nothing. The helper can be a free function, since `Piece` and `Pieces()` are public, and it needs `[[maybe_unused]]` because release builds never call it.

Having a `next` is not enough. Two boundaries with the same follower would leave some other boundary without a predecessor, so a way starting there would never return to its start. I therefore check that no follower is used twice, that it is a boundary itself, and that it leaves from the point where the previous one arrives. With the area on the right, a way runs from `start` to `end` when `isAreaBelow` is true, and from `end` to `start` otherwise.

Take the clockwise triangle (0,0), (1,1), (2,0), whose points are numbered 0, 1 and 2. The bottom edge is piece 0 with the area above it, and the two upper edges are pieces 1 and 2 with the area below them. The correct links 1 to 2, 2 to 0 and 0 to 1 pass the check. If piece 1 led to piece 0 instead, it would arrive at point 1 while piece 0 leaves from point 2; today the constructor returns normally with such a link, whereas the assertion would fail. Tests in a debug build should include rings that touch at a point and rings that share an edge, since those are the cases where linking is hardest.

@@ -14,6 +14,7 @@
 #include <velum/geometry/detail/RingOverlay.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -40,6 +41,23 @@
   SideOf sideOf;
 };
 
+// Tells whether the boundaries form closed ways, for an assertion: each is followed by one that
+// leaves from the point where it arrives, and no two by the same one.
+[[maybe_unused]] bool AreWaysClosed(const std::vector<RingSweep::Piece>& pieces) {
+  std::vector<bool> isFollower(pieces.size());
+  for (const RingSweep::Piece& piece : pieces) {
+    if (!piece.isBoundary) continue;
+    if (piece.next >= pieces.size() || isFollower[piece.next]) return false;
+    isFollower[piece.next] = true;
+    const RingSweep::Piece& next = pieces[piece.next];
+    // The area is on the right of a way, so the way runs from start to end if the area is below.
+    const std::uint32_t arrival = piece.isAreaBelow ? piece.end : piece.start;
+    const std::uint32_t departure = next.isAreaBelow ? next.start : next.end;
+    if (!next.isBoundary || arrival != departure) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RingSweep::RingSweep(const MultiPolygon2d& polygons) {
@@ -53,6 +71,7 @@
   strandEndingAt_.resize(points_.size());
   pieces_.reserve(edges_.size());
   for (std::uint32_t i = 0; i < points_.size(); ++i) Visit(i);
+  assert(AreWaysClosed(pieces_));
 }
 
 // Until `SortPoints`, a vertex is a point of its own, and so is a passage.
